The modal editor tests check how often the delegate's callbacks run, but not what the delegate finds in the field when it is asked. The `EditAFieldDelegate` contract says the field already holds the new value at that moment, and a delegate can only judge the value if that is true. Today an editor that asked first and stored afterwards would still pass. Please have the tests pin down the value present at each question, in its stored form, for a text line, a decimal, a date set to none, a picked duration and a choice.

`RecordingEditDelegate` is the only stand-in for a screen that presents the editor modally. Its `fieldValueIsValid` sets the message to "Are you sure?" and returns `answer`, and its other two methods count calls. It never looks at the field. The interface it implements promises that the editor's field holds the new value when this question is put, and that promise is what makes the question useful, because the method receives no value as an argument.

`AModalEditorAsksItsDelegate` cannot notice a broken promise. It opens a text field on "old", makes the editor modal and goes straight to saving, without typing anything. The old and new values are therefore the same, and the delegate would ignore a difference anyway. An editor that asked its delegate first and stored the text only after a positive answer would still give the expected `done` counts.

I want the delegate to record what it could read at the moment it is asked. Checking `field->stringValue` after `save()` returns is simpler, but with a `kValid` answer the value is in the field by then whether it was stored before or after the question. Only a reading taken inside `fieldValueIsValid` separates the two orders. So the delegate gets a pointer to the field and appends `stringValue` to a list on each call. A list also shows how many times it was asked, which a single last value would hide.

The delegate needs the same `FieldObject` as the editor, and the fixture creates a fresh one for each opening. Setting that pointer by hand in each test is easy to forget, and a forgotten pointer would be null when the delegate reads it. I put the setup in a fixture helper, `openModal`, which calls `open`, gives the delegate the new field, sets the modal flag and attaches the delegate. The existing modal test uses it too, so modal setup lives in one place.

In the existing test I type "new" over "old" before the first save. I do this only once, because I have not checked that the text field keeps focus after an alert, and `typeInto` asserts that it is the first responder. The text stays in the editor, so the three saves should record "new" three times. With an editor that stores only after approval, the refused first save would record "old", and so would the second, since its question comes before the "Yes". The present checks on `done` accept that sequence, and the new comparison rejects it.

One text line is not enough, because the stored form of other types differs from what the user enters. Typing "1.5" into a decimal must let the delegate read "1.50", not the raw text. Tapping None on a date that opens as "20240305" must give an empty string, picking 1:05 for a duration must give "0105", and tapping the first choice must give the key "apple" rather than the title "Apple Maps". These forms follow the editor's documented storage rules, so I am only asking for them at an earlier moment. A table of cases run in a loop suits them.

Each case gets its own delegate with the default `kValid` answer, so the list must hold exactly one entry and `done` must be 1. The editor holds its delegate weakly, so the delegate is a local that lives until the end of the iteration. A modal editor does not pop itself, so the loop checks that it is still on top, then pops it and spins once before the next case opens. I pass the choice list in every case, since it is only meant to matter for the choice type.

I leave a number with a range out of this table. How a modal editor combines its own range check with the delegate's answer is a separate question, and the interface text does not settle it clearly enough to assert. Nothing in the editor needs to change for this work. The checks only hold it to what its delegate interface already states, and the existing checks on alerts, `done`, `cancelled` and the field number all stay.

@@ -46,15 +46,18 @@
 };
 
 // Each validity check sets the same message and returns whatever answer holds; done and cancelled
-// count the callbacks.
+// count the callbacks. asked keeps what the field held at each check, oldest first.
 class RecordingEditDelegate : public EditAFieldDelegate {
 public:
     int fieldValueIsValid(std::string& message) override {
+        asked.push_back(field->stringValue);
         message = "Are you sure?";
         return answer;
     }
     void editAFieldDone() override { ++done; }
     void editAFieldCancel() override { ++cancelled; }
+    std::shared_ptr<FieldObject> field;  // the editor's; set before the first check
+    std::vector<std::string> asked;
     int answer = EditAFieldDelegate::kValid;
     int done = 0;
     int cancelled = 0;
@@ -104,6 +107,17 @@
         // The editor is pushed without animation and the loop is spun, so its fields are on screen
         // and focused before a test types.
         spin();
+        return editor;
+    }
+
+    // Opens the editor as a modal one that asks `delegate`, and lets the delegate read the field.
+    std::shared_ptr<Editor> openModal(const std::shared_ptr<RecordingEditDelegate>& delegate, int type,
+                                      const std::string& value,
+                                      std::vector<std::shared_ptr<SelectionObject>> details = {}) {
+        auto editor = open(type, value, std::move(details));
+        delegate->field = field;
+        editor->setIsModal(true);
+        editor->setDelegate(delegate);
         return editor;
     }
 
@@ -382,11 +396,44 @@
     EXPECT_EQ(field->stringValue, "2.50");
 }
 
+// The delegate gets no value with the question, so the field must hold the new one by then, in the
+// form in which it is stored.
+TEST_F(EditorTest, AModalEditorStoresTheValueBeforeItAsks) {
+    const struct {
+        const char* name;
+        int type;
+        std::string value;
+        std::function<void(Editor&)> act;
+        std::string stored;
+    } cases[] = {
+        {"text line", Editor::kTypeText, "old", [](Editor& e) { typeInto(*e.textField(), "new"); }, "new"},
+        {"decimal", Editor::kTypeDecimal, "", [](Editor& e) { typeInto(*e.textField(), "1.5"); }, "1.50"},
+        {"date set to none", Editor::kTypeDate, "20240305",
+         [](Editor& e) { ASSERT_TRUE(e.tableView()->tapRow({0, 0})); }, ""},
+        {"duration picked", Editor::kTypeDuration, "",
+         [](Editor& e) { e.dateField()->pick(parse("HHmm", "0105")); }, "0105"},
+        {"choice", Editor::kTypeChoice, "google", [](Editor& e) { ASSERT_TRUE(e.tableView()->tapRow({0, 0})); },
+         "apple"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<RecordingEditDelegate>();
+        auto editor = openModal(delegate, c.type, c.value, mapChoices());
+        c.act(*editor);
+        editor->navigationItem().rightBarButtonItem->tap();  // Save
+        EXPECT_EQ(delegate->asked, std::vector<std::string>{c.stored});
+        EXPECT_EQ(delegate->done, 1);
+        // A modal editor does not pop itself, so the test does it before the next case.
+        EXPECT_EQ(nav->topViewController(), editor);
+        nav->popViewController(false);
+        spin(1);
+    }
+}
+
 TEST_F(EditorTest, AModalEditorAsksItsDelegate) {
     auto delegate = std::make_shared<RecordingEditDelegate>();
-    auto editor = open(Editor::kTypeText, "old");
-    editor->setIsModal(true);
-    editor->setDelegate(delegate);
+    auto editor = openModal(delegate, Editor::kTypeText, "old");
+    typeInto(*editor->textField(), "new");
     auto& alerts = pf::ui::AlertStack::shared();
 
     // kInvalid gives a one-button alert carrying the delegate's message; the editor stays and done
@@ -416,6 +463,8 @@
     delegate->answer = EditAFieldDelegate::kValid;
     editor->save();
     EXPECT_EQ(delegate->done, 2);
+    // Each of the three saves asked once, with the typed text already in the field.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"new", "new", "new"}));
     // Unlike a pushed editor, a modal one stays on top after done and cancel, and Cancel leaves
     // the field number at 7.
     editor->cancel();
